When a reply's Content-Length already declares more than SERVICE_REPLY_LIMIT bytes, read_service_json still waits for the body. If that body then breaks off before passing the limit, the user is told that the confirmation did not arrive, although the reply was never acceptable. Such a reply should be refused as an invalid service reply straight from its head. Replies without a usable Content-Length should be treated as they are today.

At present read_service_json judges a reply's size only by the bytes that have arrived. It awaits next_chunk, and after each piece it compares the piece's size with SERVICE_REPLY_LIMIT minus buffer.size(). The head is already complete before this loop starts, and StreamedResponse offers header() to look a field up, but the declared length is never consulted. A reply that announces itself as too large is therefore refused only after enough of it has been received. If the transfer fails first, next_chunk reports an error and the user gets confirmation_not_received, which describes the wrong problem.

Take a reply with Content-Length 70000 whose connection closes after 10000 bytes. Under the present lines those 10000 bytes pass the size check, the next read fails, and the result is confirmation_not_received. With the head consulted first, 70000 is greater than the limit of 65536, so the result is invalid_service_reply and no read is awaited. With Content-Length 65536 the declared length is not greater than the limit, so the body is read as before, and a body of exactly that size still passes the check in the loop.

The declared length can only be an additional reason to refuse. A reply may carry no Content-Length at all, for instance when its body is chunked, so the count in the loop has to stay and remains the actual bound. I also don't want to turn a malformed header into a new kind of refusal: an empty value, a sign or trailing characters simply mean that the head says nothing useful, and the loop decides. The one special case is a string of digits too large for std::uint64_t. std::from_chars reports it as result_out_of_range after consuming all the digits, and a number that large is certainly over the limit, so it counts as oversized. Checking that parsing stopped at the end of the value before looking at the error keeps these cases apart, and std::from_chars needs neither exceptions nor a locale.

The check belongs in read_service_json and not in post_service_json, because the session restore hands its own reply directly to read_service_json and should get the same answer. Returning early needs no extra cleanup: the function owns the reply by value, and dropping its BodyStream abandons the transfer. The comment that explains this moves up to the first return that relies on it, and the one in the loop now says why the arriving bytes are still counted.

The sentence changes only for a declared-oversized reply whose body would have failed or ended before passing the limit; one that does send too much is refused with invalid_service_reply either way. A test should pin down a head declaring 65537 bytes followed by a broken-off body, which must give invalid_service_reply. It should also cover a declared length of exactly 65536 with a valid JSON body, which must still be accepted, and an oversized body without Content-Length, which must still be refused by the loop.

@@ -6,7 +6,10 @@
 
 #include <moldura/json_member.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sorvi_desktop {
@@ -24,6 +27,23 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the head alone declares a body over SERVICE_REPLY_LIMIT. A Content-Length that is missing or is not
+// a plain decimal number declares nothing; one too large to be represented is over the limit all the same.
+bool declares_oversized_body(const moldura::https::StreamedResponse& reply)
+{
+    const auto length = reply.header("Content-Length");
+    if (!length)
+        return false;
+    const char* const end = length->data() + length->size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(length->data(), end, bytes);
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        return true;
+    return error == std::errc {} && bytes > SERVICE_REPLY_LIMIT;
 }
 
 // Only a top-level object is examined, and only a member "ok" that is the boolean false refuses.
@@ -59,6 +79,10 @@
 {
     const int status = reply.status;
 
+    // Returning drops the reply, which abandons its body unread.
+    if (declares_oversized_body(reply))
+        co_return refusal(messages::invalid_service_reply);
+
     std::string buffer;
     for (;;) {
         auto chunk = co_await reply.body.next_chunk();
@@ -66,7 +90,8 @@
             co_return refusal(messages::confirmation_not_received);
         if (!*chunk)
             break;
-        // Returning drops the reply, which abandons the rest of the body unread.
+        // The head need not declare a length, so the bytes that arrive are counted too. Returning here
+        // abandons the rest of the body in the same way.
         if ((*chunk)->size() > SERVICE_REPLY_LIMIT - buffer.size())
             co_return refusal(messages::invalid_service_reply);
         buffer += **chunk;
